In an input script, `key`, `keydown` and `keyup` accept just a decimal virtual-key code, so an author has to look up that 13 is Return, and `key return` rejects the whole script. Let these steps also take lower-case names: backspace, tab, return, escape, space, shift, control, alt, left, up, right, down, pageup, pagedown, home, end, insert, delete, and f1 to f12. Numeric codes must keep working.

The three key steps share one branch of the parser, which extracts an unsigned number straight from the line's word stream into `line.value` and requires it to be below 256. A word such as `return` makes that extraction fail, so `ok` becomes false and the line counts as bad. The only way to write a key is therefore its virtual-key code, and a script full of 13, 27 and 112 is hard to write and harder to review. The codes already have symbolic constants in `platform/window.h`, such as `VK_RETURN` and `VK_F1`, so the parser can offer names without repeating any numbers.

I put a small constant table of names and codes next to `ScriptLine`, with a helper, `readKeyWord`, that the key branch calls. The alternative is to add a verb per named key, but that would multiply the step handling for something that is only another spelling of the operand. Resolving the name while parsing means `value` still holds a virtual-key code, as its comment says, so playback needs no knowledge of names. A misspelt name is also caught when the script is loaded and not halfway through a run.

The helper takes one word, compares it with the table, and falls back to reading a number from that same word. Take `key return`: under the present lines the extraction fails and the line is rejected, while under the new lines `line.value` becomes 13. For `key 79` both give 79, and for `key 256` both reject the line, because the bound of 256 moves into the helper. Reading the number from a single word accepts the same input as reading it from the line, since numeric extraction stops at whitespace anyway. Even `key 79abc` still gives 79.

Digits need care, because `key 5` already means code 5 and not the 5 key. I leave digit keys out of the table so that no numeric operand changes meaning. The table does contain `up` and `down`, and these do not clash with the button verbs of the same spelling, because the helper sees only the word after a key verb. So `key up` taps the up arrow, while `keyup shift` releases Shift. Matching is exact and in lower case, which is how the verbs `key`, `keydown` and `keyup` are compared in this branch.

A test should load `keydown shift`, `key f12` and `keyup shift` and check that the posted events carry 16, 123 and 16, the same as the numeric spelling gives. It should also pin that an unknown name such as `key retrun`, a bare `key`, and `key 256` are still refused. The existing chord test, which uses 16, 79 and 38, covers the numeric path and should pass as it stands.

@@ -36,6 +36,38 @@
     unsigned value = 0;
     std::string file;
 };
+
+// The names a key step takes in place of a virtual-key code, in lower case as the verbs are. The
+// digit keys have no name here: "key 5" is the code 5.
+struct NamedKey {
+    const char* name;
+    unsigned key;
+};
+constexpr NamedKey namedKeys[] = {
+    {"backspace", VK_BACK}, {"tab", VK_TAB},         {"return", VK_RETURN}, {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},    {"shift", VK_SHIFT},     {"control", VK_CONTROL}, {"alt", VK_MENU},
+    {"left", VK_LEFT},      {"up", VK_UP},           {"right", VK_RIGHT},   {"down", VK_DOWN},
+    {"pageup", VK_PRIOR},   {"pagedown", VK_NEXT},   {"home", VK_HOME},     {"end", VK_END},
+    {"insert", VK_INSERT},  {"delete", VK_DELETE},
+    {"f1", VK_F1},          {"f2", VK_F1 + 1},       {"f3", VK_F1 + 2},     {"f4", VK_F1 + 3},
+    {"f5", VK_F1 + 4},      {"f6", VK_F1 + 5},       {"f7", VK_F1 + 6},     {"f8", VK_F1 + 7},
+    {"f9", VK_F1 + 8},      {"f10", VK_F1 + 9},      {"f11", VK_F1 + 10},   {"f12", VK_F1 + 11},
+};
+
+// Reads the next word as a key: one of the names above, or a decimal code below 256. false when
+// the word is missing or is neither.
+bool readKeyWord(std::istream& words, unsigned* key) {
+    std::string word;
+    if (!(words >> word)) return false;
+    for (const NamedKey& named : namedKeys) {
+        if (word == named.name) {
+            *key = named.key;
+            return true;
+        }
+    }
+    std::istringstream number(word);
+    return static_cast<bool>(number >> *key) && *key < 256;
+}
 
 // Play state: next indexes the line to run, waiting counts the frames still to skip of the current
 // wait, and active tells whether a script is playing.
@@ -109,7 +141,7 @@
             line.step = Step::Up;
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             line.step = verb == "key" ? Step::Key : verb == "keydown" ? Step::KeyDown : Step::KeyUp;
-            ok = static_cast<bool>(words >> line.value) && line.value < 256;
+            ok = readKeyWord(words, &line.value);
         } else if (verb == "wait") {
             line.step = Step::Wait;
             // A wait is capped at one million frames.
